Faults inside a JSON string are let through or reported at the wrong column. A \u escape that gives one half of a surrogate pair without the other is accepted, although no UTF-8 text can hold such a half. A raw control character or an unknown escape is refused, but the column named lies behind it. Unpaired halves should fail with a JsonError. The column should be that of the control character, or of the backslash that starts the faulty escape; for a mismatched pair, the first backslash. Somebody repairing an import line needs to find the fault. Valid lines must parse as before.

The string reader treats bad content in two unsatisfactory ways. Some of it is accepted, and some of it is refused with a column that points elsewhere. Both problems sit in the handling of a single character or escape in String, so I treat them together.

The accepted case is the unpaired surrogate. In the 'u' branch, the range check on the second half only runs when the first value is in 0xD800 to 0xDBFF and another \u follows directly. If a high half is followed by anything else, the whole condition is false and cp goes to AppendUtf8 as it is. A low half, 0xDC00 to 0xDFFF, that arrives first never meets the condition either. So a high half followed by an ordinary \u0041 fails with "bad surrogate pair", while the same high half followed by a closing quote succeeds.

That matters because JsonValue::Text is declared to be UTF-8, and UTF-8 has no form for a surrogate. Whatever AppendUtf8 produces for 0xD83D, it cannot be a valid encoding of the input. EncodeFromUtf8 is documented to return false for invalid UTF-8, so the import command probably runs into trouble later, when the column is no longer known. The parser is the right place to refuse the text, since it still knows where the escape stands.

The column problem comes from Fail, which always reports pos_ + 1. String takes a character with text_[pos_++] before judging it, so by the time a control character is refused, pos_ is already one further. For an unknown escape, pos_ has also moved past the character behind the backslash. For a mismatched pair, it has moved past both escapes. Hex4 leaves pos_ at the first digit when it fails, so there the column falls two places behind the backslash.

Two inputs show the difference. In {"a":"\q"} the backslash is at column 7, and the present code says "bad escape at column 9", which is the closing quote. With the new code the message says column 7. In {"a":"\ud83d"} the present code parses the line and hands 0xD83D to AppendUtf8. The new code throws "unpaired surrogate at column 7".

One way to correct the columns is to set pos_ back before each call to Fail. That works, but it would have to be repeated at each of these failures, and a reading position that moves backwards only to shape a message is easy to get wrong. I prefer a FailAt that takes the position explicitly, with Fail passing pos_ to it. Errors where pos_ is already the right place, such as a missing brace or colon, keep calling Fail and keep their columns. String then only has to remember where the current character starts.

The surrogate logic is clearer as a function of its own, EscapedCodePoint, which gets the position of the backslash. It returns a value outside the surrogate range at once, refuses a low half that comes first, requires a second \u after a high half, and then checks the second value as today. I considered replacing an unpaired half with U+FFFD instead of failing. That would silently change the imported text, and this reader already refuses a mismatched pair, so failing is the consistent choice.

For a pair there is a choice of which escape to name. If the second escape has bad hex digits, the fault is in that escape, so Hex4 receives the position of the second backslash. If both escapes are well formed but do not belong together, the pair as a whole is wrong, and I name the first backslash. For a high half at column 7 followed by \u0041, the column changes from 19 to 7. The existing message texts stay as they are; "unpaired surrogate" is the only new one.

A line that ends directly behind a backslash deserves a check. Peek returns '\0' there, pos_ moves one past the end of the text, and the default branch fails with a column beyond the line. Because the new code reports the saved position, this input now names the backslash itself, and the message remains "bad escape". An unterminated string without a pending escape has no single faulty character, so it keeps the column where reading stops.

Tests should pin the exact message and column for a raw tab inside a string, an unknown escape, bad and short hex digits, and a mismatched pair. They should also cover a high half before a closing quote, a high half before an ordinary letter, and a low half alone, once in a member name as well as in a value. On the accepting side, \ud83d\ude00 must still give U+1F600, and \ud7ff and \ue000 must still pass, because they lie just outside the surrogate range. The comment at the top about where reading stopped also has to say what the column now means for strings.

@@ -2,7 +2,9 @@
  * Parses one line of JSON that holds a single flat object into its members, in the order they
  * appear. Reader walks the text with one position, skipping blanks, and takes only strings,
  * numbers, true, false and null as values, so a nested object or array fails. Each error throws a
- * JsonError with the one-based column where reading stopped.
+ * JsonError with a one-based column: inside a string that of the character at fault, or of the
+ * backslash that starts the escape at fault, and for a bad number that of its first character.
+ * Any other error names the column where reading stopped.
  */
 #include "tools/tarnis/json_line.h"
 
@@ -53,8 +55,11 @@
     std::string_view text_;
     size_t pos_ = 0;
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError(what + " at column " + std::to_string(pos_ + 1));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+    // For a fault that starts before the reading position. `at` is an index into the text, so it
+    // counts from zero, while the column in the message counts from one.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        throw JsonError(what + " at column " + std::to_string(at + 1));
     }
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     void SkipBlanks() {
@@ -76,14 +81,30 @@
     }
 
     // Exactly four hex digits are needed, and from_chars must consume all four, so "00g1" fails.
-    uint32_t Hex4() {
-        if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    // `escape` is the index of the backslash that starts the escape, for the error column.
+    uint32_t Hex4(size_t escape) {
+        if (pos_ + 4 > text_.size()) FailAt(escape, "short \\u escape");
         uint32_t value = 0;
         const auto [end, error] =
             std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, value, 16);
-        if (error != std::errc() || end != text_.data() + pos_ + 4) Fail("bad \\u escape");
+        if (error != std::errc() || end != text_.data() + pos_ + 4)
+            FailAt(escape, "bad \\u escape");
         pos_ += 4;
         return value;
+    }
+
+    // The code point of a hex escape whose backslash is at index `escape`; reading goes on behind
+    // its 'u'. A code point above U+FFFF is written as two escapes, a high surrogate and then a
+    // low one. UTF-8 has no form for either half alone, so a half without the other fails.
+    uint32_t EscapedCodePoint(size_t escape) {
+        const uint32_t first = Hex4(escape);
+        if (first < 0xD800 || first >= 0xE000) return first;
+        const size_t second = pos_;
+        if (first >= 0xDC00 || !Word("\\u")) FailAt(escape, "unpaired surrogate");
+        const uint32_t low = Hex4(second);
+        // Two sound escapes that do not belong together: the first one is named.
+        if (low < 0xDC00 || low >= 0xE000) FailAt(escape, "bad surrogate pair");
+        return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string String() {
@@ -91,11 +112,13 @@
         std::string out;
         for (;;) {
             if (pos_ >= text_.size()) Fail("unterminated string");
+            // Where this character or escape starts; errors about it name this place.
+            const size_t at = pos_;
             const char c = text_[pos_++];
             if (c == '"') return out;
             // Raw control characters, tab and LF included, are refused; in a JSON string they must
             // be escaped.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) FailAt(at, "control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -123,18 +146,11 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                uint32_t cp = Hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
-                    const uint32_t low = Hex4();
-                    if (low < 0xDC00 || low >= 0xE000) Fail("bad surrogate pair");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
+            case 'u':
+                AppendUtf8(out, EscapedCodePoint(at));
+                break;
             default:
-                Fail("bad escape");
+                FailAt(at, "bad escape");
             }
         }
     }
